The exerciser's opening comment says it touches each machine service once, but file handling stops at reads and many services are never tried. Add a second text screen, shown with key p until any key is pressed, that changes things and reads them back: the DAC mask, a hooked timer interrupt, the cursor, a DOS memory block with overlapping far moves, a written file, device handles and a directory change. It must work in whichever text mode is active and show only speed-independent facts. Leaving EXERCISE.TMP behind is acceptable. The first screen's layout must not change, because snapshots are compared.

The opening comment promises a program that touches each machine service once, and its list names video memory, the DAC, the retrace bit, keys, find first and find next, file reads, DOS error numbers, standard output and the exit code. platform/pc.h declares a good deal more than that: Create, ReadFar, DeviceInformation, Resize, MoveFar, GetCursor and handlers that chain. What most of these have in common is that they change something, and the exerciser is mainly an observer. The header is implemented twice, on the real machine and on the virtual PC, so a service that no snapshot covers is a place where the two can drift apart unnoticed.

The first decision is where to show the results. The screen snapshot is the result of a run, so anything I add to the first screen alters every snapshot that includes it. I therefore leave DrawMain alone and draw a separate screen on request. I also leave the first screen's key summary as it is, and document the new key in the opening comment, which already explains the others.

The key is p. In the present loop, h enters the endless status port read, and g, f, t and m redraw the screen; p matches neither of those tests, so today it is probably just recorded as an ordinary key. A script that happens to press p as a meaningless key would behave differently after this change, and that should be checked in the existing sessions. Any other unused letter carries the same risk.

The new screen draws itself, waits in ReadKey, and then redraws the first screen. I prefer this to a flag that says which screen is current, because every row that is refreshed after a key would then have to consult the flag. The returning key goes through LogKey with empty_checks set to NoChecks, which the comment on check_log defines as the mark of a waiting read. I do not call NextKey there, so the alternation between checking and waiting is not shifted by a visit to the second screen.

I deliberately do not set a video mode on the way in or out. ClearScreen asks the BIOS for the mode and picks B000h or B800h from it, so the second screen works in mode 7 and with the 8x8 font as well. Going through the g, f, t and m branch would force mode 3 or 7 and lose the 50 rows.

For the far moves I want an answer that exposes a wrong copy direction. The block starts as 00 01 02 03 04 05 06 07. Moving six bytes from offset 0 to offset 2 must give 00 01 00 01 02 03 04 05, whereas a naive ascending byte copy gives 00 01 00 01 00 01 00 01. Moving six bytes back from offset 2 to offset 0 must then give 00 01 02 03 04 05 04 05, whereas a descending byte copy gives 04 05 04 05 04 05 04 05. Each result has its own row, so a snapshot shows which direction is broken.

Before those moves, one row covers the simple stores. Four words of 2211h, then the byte 33h at offset 2 and the word 5544h at offset 4, must read back as 11 22 33 22 44 55 11 22. That settles byte order and offset arithmetic together. The same block is then shrunk and freed. A request for FFFFh paragraphs can never succeed in real mode, so its error number should be 8, NotEnoughMemory.

For the file, I write 0123456789, seek to position 4 and write XY over the middle. The position must then be 6 and the size 10, and a read at the end must return 0 bytes. Reading from the start must give 30 31 32 33 58 59 36 37 38 39. An implementation that appends instead of overwriting would give a size of 12, and one that truncates at the seek would give 6. The file is then reopened for reading only, so that the far read takes the same bytes by the other route and a write through that handle can show error 5, AccessDenied.

There is an unavoidable trace: pc::dos declares no delete call, so EXERCISE.TMP stays in the current directory. I could issue the DOS delete function through the raw interrupt, but the header says that the virtual PC takes the program's objects directly for calls with buffers, so a hand-made DS:DX call may not work there. I would rather leave a file with fixed contents and say so in the opening comment. Later directory listings will probably contain it, so a session that uses p needs a directory it can write to.

The timer row needs some care to stay independent of speed. I hook 1Ch with a chaining handler, wait for the tick count to move, clear my own count, and wait until the BIOS count has advanced by 4. On a PC the BIOS advances its count and calls 1Ch inside the same timer interrupt, so the program sees both effects or neither, and the number shown must be exactly 4. MeasureRetrace also waits on TickCount, so the virtual PC's clock probably advances in such a loop already.

The hook lives only inside ShowTimer, which makes no DOS calls while the vector points at the program. Registering an exit action on each press would be worse, since the list holds only 8 entries. Handler slot 1 is used because the break handler probably occupies slot 0, and refilling slot 1 on a later press is harmless, since the old vector is back by then.

The DAC mask and the cursor shape are shared state, so both are restored as soon as they have been read back. The mask matters most, because while it holds 55h or AAh the colours on screen are wrong. The latched timer counter is shown only as a verdict, since its value does depend on speed. A name such as NUL must be reported as a device and the written file as a file, which is the distinction the comment on DeviceInformation makes.

The directory row must not lose its place. If changing to SUB fails, the function shows the error and returns, because a blind change to the parent directory would then leave the program somewhere else. If it succeeds, it shows the current path and goes back up, so the first screen is redrawn from the directory it started in.

What remains open is whether the virtual PC answers every port used here, in particular the DAC mask and the latched channel 0 counter. The header names those ports for its devices too, so it probably does. A session should press p and take a snapshot, then press another key and take a second one. The first should pin the move rows, the file bytes, the tick count of 4 and errors 5 and 8. The second should show that the first screen comes back in the same mode, with the returning key logged without a check count. Repeating this after f and after m would cover the other two text layouts.

@@ -2,11 +2,16 @@
 // got on the text screen, so that a snapshot of the screen is the result:
 // video memory, the DAC, the retrace bit, keys and Ctrl-Break, find first /
 // find next, file reads, DOS error numbers, standard output, the exit code.
-// It shows only facts that are the same on every PC (no counts that depend
+// A second screen (key p) changes things and reads them back: the DAC mask,
+// a hooked timer interrupt, the cursor, a far memory block, a written file,
+// device handles, the current directory.
+// Both show only facts that are the same on every PC (no counts that depend
 // on speed). Keys: 0-9 end with that exit code, g shows a mode 13h frame,
 // f switches to the 8x8 font (50 rows), t back to 25 rows, m to the
 // monochrome mode 7 (text at B000h), h hangs (reads the status port for
-// ever, never polling the keyboard: for timeouts).
+// ever, never polling the keyboard: for timeouts), p shows the second
+// screen until any key. That screen leaves EXERCISE.TMP in the current
+// directory (pc::dos has no delete), where later listings find it.
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -26,6 +31,11 @@
 constexpr uint8_t Title = 0x1F, Normal = 0x07, Label = 0x0E, Value = 0x0B, Bad = 0x4F;
 constexpr uint8_t KeyLogSize = 10;
 constexpr uint16_t NoChecks = 0xFFFF;
+constexpr uint16_t TicksCounted = 4;
+constexpr uint16_t BlockParagraphs = 64;
+constexpr uint8_t BlockBytesShown = 8;
+constexpr uint8_t WrittenBytes = 10;
+constexpr char WrittenFile[] = "EXERCISE.TMP";
 
 struct ExerciserState {
   uint16_t text_segment;  // B000h in mode 7, else B800h
@@ -42,6 +52,7 @@
   bool retrace_ok;
   bool enable_moves;
   volatile uint16_t breaks;
+  volatile uint16_t ticks;  // INT 1Ch calls while ShowTimer has the vector
   pc::Vector old_break;
   pc::dos::FindData dta;
   uint8_t bytes[16];
@@ -91,6 +102,26 @@
   Put(row, column, Value, value);
   while (*value != 0) ++value, ++column;
   return static_cast<uint8_t>(column + 1);
+}
+
+// Writes label, a space and one of two verdicts, the bad one in its own
+// colour; returns the column after them.
+uint8_t Verdict(uint8_t row, uint8_t column, const char* label, bool ok, const char* good,
+                const char* bad) {
+  const char* verdict = ok ? good : bad;
+  column = Field(row, column, label, "");
+  Put(row, column, ok ? Value : Bad, verdict);
+  while (*verdict != 0) ++verdict, ++column;
+  return static_cast<uint8_t>(column + 1);
+}
+
+// Writes the first `count` of Ex.bytes in hex; returns the column after them.
+uint8_t HexBytes(uint8_t row, uint8_t column, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    Put(row, column, Value, Hex(Ex.bytes[i], 2));
+    column = static_cast<uint8_t>(column + 3);
+  }
+  return column;
 }
 
 void ClearScreen() {
@@ -136,6 +167,20 @@
   }
 }
 
+// The DAC's pixel mask reads back as written. The old mask returns at once:
+// any other one shows the whole screen in wrong colours.
+void ShowDacMask(uint8_t row) {
+  uint8_t old_mask = pc::In8(pc::ports::DacPelMask);
+  pc::Out8(pc::ports::DacPelMask, 0x55);
+  Ex.bytes[0] = pc::In8(pc::ports::DacPelMask);
+  pc::Out8(pc::ports::DacPelMask, 0xAA);
+  Ex.bytes[1] = pc::In8(pc::ports::DacPelMask);
+  pc::Out8(pc::ports::DacPelMask, old_mask);
+  uint8_t column = Field(row, 0, "dac mask ", Hex(old_mask, 2));
+  column = Field(row, column, "set to 55,AA:", "");
+  HexBytes(row, column, 2);
+}
+
 // Counts vertical retrace starts over four timer ticks (about 15 at 70 Hz)
 // and whether the display-enable bit moves; only the verdict is shown.
 // Measured once: it takes a quarter of a second.
@@ -167,6 +212,43 @@
   Put(row, 9, Ex.retrace_ok ? Value : Bad, Ex.retrace_ok ? "70 Hz" : "wrong");
   Put(row, 16, Label, "display enable:");
   Put(row, 32, Ex.enable_moves ? Value : Bad, Ex.enable_moves ? "toggles" : "stuck");
+}
+
+void CountTick() { Ex.ticks = static_cast<uint16_t>(Ex.ticks + 1); }
+
+uint16_t LatchedCounter() {
+  pc::Out8(pc::ports::PitCommand, 0x00);  // latch channel 0
+  uint8_t low = pc::In8(pc::ports::PitChannel0);
+  uint8_t high = pc::In8(pc::ports::PitChannel0);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// INT 1Ch comes once for each step of the BIOS tick count, so the number of
+// calls is exact on any machine. The handler chains to the old one, which
+// has its vector back before this returns. Of the timer's own counter only
+// the verdict is shown: its value depends on speed.
+void ShowTimer(uint8_t row) {
+  pc::Vector old_tick = pc::GetVector(0x1C);
+  pc::SetVector(0x1C, pc::MakeHandler(1, CountTick, pc::HandlerEnd::Chain, old_tick));
+  uint16_t start = pc::Peek16(pc::bios::TickCount);
+  while (pc::Peek16(pc::bios::TickCount) == start) {
+  }
+  start = pc::Peek16(pc::bios::TickCount);
+  Ex.ticks = 0;
+  while (static_cast<uint16_t>(pc::Peek16(pc::bios::TickCount) - start) < TicksCounted) {
+  }
+  uint16_t calls = Ex.ticks;
+  pc::SetVector(0x1C, old_tick);
+
+  uint16_t first = LatchedCounter();
+  bool moves = false;
+  for (int i = 0; i < 500 && !moves; ++i) moves = LatchedCounter() != first;
+  // IRQ 0 is the timer, IRQ 1 the keyboard.
+  bool open = (pc::In8(pc::ports::PicMasterMask) & 0x03) == 0;
+
+  uint8_t column = Field(row, 0, "int 1Ch calls in 4 ticks ", Decimal(calls));
+  column = Verdict(row, column, "timer", moves, "counts", "stuck");
+  Verdict(row, column, "irq 0,1", open, "open", "masked");
 }
 
 void ShowKeys(uint8_t row) {
@@ -221,6 +303,69 @@
   Field(row, column, "size ", Decimal(size.value));
 }
 
+// Writes a file, overwrites its middle and reads it back: into the
+// program's own buffer, then, opened again to read only, into far memory.
+void ShowWrittenFile(uint8_t row) {
+  uint8_t column = Field(row, 0, "create ", WrittenFile);
+  pc::dos::Result file = pc::dos::Create(WrittenFile, 0);
+  Field(row, column, "error ", Decimal(file.error));
+  if (!file.Ok()) return;
+  auto handle = static_cast<uint16_t>(file.value);
+  pc::dos::Result wrote = pc::dos::Write(handle, "0123456789", WrittenBytes);
+  pc::dos::Seek(handle, 4, pc::dos::Origin::Start);
+  pc::dos::Write(handle, "XY", 2);
+  pc::dos::Result position = pc::dos::Seek(handle, 0, pc::dos::Origin::Current);
+  pc::dos::Result size = pc::dos::Seek(handle, 0, pc::dos::Origin::End);
+  pc::dos::Result at_end = pc::dos::Read(handle, Ex.bytes, WrittenBytes);
+  ++row;
+  column = Field(row, 2, "wrote ", Decimal(wrote.value));
+  column = Field(row, column, "position ", Decimal(position.value));
+  column = Field(row, column, "size ", Decimal(size.value));
+  Field(row, column, "read at end ", Decimal(at_end.value));
+
+  pc::dos::Seek(handle, 0, pc::dos::Origin::Start);
+  pc::dos::Result got = pc::dos::Read(handle, Ex.bytes, WrittenBytes);
+  pc::dos::Close(handle);
+  ++row;
+  Put(row, 2, Label, "near read:");
+  HexBytes(row, 14, static_cast<uint8_t>(got.Ok() ? got.value : 0));
+
+  file = pc::dos::Open(WrittenFile, 0);
+  ++row;
+  column = Field(row, 2, "open to read: error ", Decimal(file.error));
+  if (!file.Ok()) return;
+  handle = static_cast<uint16_t>(file.value);
+  Field(row, column, "write to it: error ", Decimal(pc::dos::Write(handle, "Z", 1).error));
+  ++row;
+  Put(row, 2, Label, "far read:");
+  pc::dos::Result block = pc::dos::Allocate(1);
+  if (block.Ok()) {
+    FarPtr buffer{static_cast<uint16_t>(block.value), 0};
+    got = pc::dos::ReadFar(handle, buffer, WrittenBytes);
+    pc::CopyFromFar(Ex.bytes, buffer, WrittenBytes);
+    HexBytes(row, 14, static_cast<uint8_t>(got.Ok() ? got.value : 0));
+    pc::dos::Free(buffer.segment);
+  }
+  pc::dos::Close(handle);
+}
+
+// NUL opens a device, not a file; the handle's information word tells.
+void ShowDevices(uint8_t row) {
+  uint8_t column = Field(row, 0, "handles:", "");
+  for (const char* name : {WrittenFile, "NUL"}) {
+    const char* kind = " not opened";
+    pc::dos::Result file = pc::dos::Open(name, 0);
+    if (file.Ok()) {
+      auto handle = static_cast<uint16_t>(file.value);
+      pc::dos::Result info = pc::dos::DeviceInformation(handle);
+      pc::dos::Close(handle);
+      kind = (info.value & pc::dos::InfoIsDevice) != 0 ? " device" : " file";
+      if (!info.Ok()) kind = " unknown";
+    }
+    column = Field(row, column, name, kind);
+  }
+}
+
 void ShowErrors(uint8_t row) {
   Field(row, 38, "open NOSUCH.TXT ", Decimal(pc::dos::Open("NOSUCH.TXT", 0).error));
   Field(static_cast<uint8_t>(row + 1), 38, "open NODIR\\A.TXT ",
@@ -233,6 +378,49 @@
   pc::dos::Result block = pc::dos::Allocate(64);
   bool freed = block.Ok() && pc::dos::Free(static_cast<uint16_t>(block.value)).Ok();
   Field(static_cast<uint8_t>(row + 4), 38, "allocate, free ", freed ? "ok" : "failed");
+}
+
+void ShowBlock(uint8_t row, const char* label, FarPtr block) {
+  pc::CopyFromFar(Ex.bytes, block, BlockBytesShown);
+  Put(row, 2, Label, label);
+  HexBytes(row, 14, BlockBytesShown);
+}
+
+// A DOS memory block, used through far pointers. The two moves overlap, one
+// up and one down, so a copy that runs the wrong way shows in its row.
+void ShowMemory(uint8_t row) {
+  pc::dos::Result block = pc::dos::Allocate(BlockParagraphs);
+  uint8_t column = Field(row, 0, "memory: error ", Decimal(block.error));
+  if (!block.Ok()) return;
+  FarPtr start{static_cast<uint16_t>(block.value), 0};
+  pc::Fill16Far(start, 0x2211, BlockBytesShown / 2);
+  pc::Poke8(start + 2, 0x33);
+  pc::Poke16(start + 4, 0x5544);
+  ShowBlock(static_cast<uint8_t>(row + 1), "stores:", start);
+
+  for (uint8_t i = 0; i < BlockBytesShown; ++i) Ex.bytes[i] = i;
+  pc::CopyToFar(start, Ex.bytes, BlockBytesShown);
+  pc::MoveFar(start + 2, start, BlockBytesShown - 2);
+  ShowBlock(static_cast<uint8_t>(row + 2), "move up:", start);
+  pc::MoveFar(start, start + 2, BlockBytesShown - 2);
+  ShowBlock(static_cast<uint8_t>(row + 3), "move down:", start);
+
+  column = Field(row, column, "shrink: error ",
+                 Decimal(pc::dos::Resize(start.segment, BlockParagraphs / 2).error));
+  column = Field(row, column, "free: error ", Decimal(pc::dos::Free(start.segment).error));
+  Field(row, column, "FFFFh: error ", Decimal(pc::dos::Allocate(0xFFFF).error));
+}
+
+// The cursor as INT 10h reports it after it was set; the shape is put back.
+void ShowCursorFacts(uint8_t row) {
+  uint16_t old_shape = pc::bios::GetCursor().shape;
+  pc::bios::SetCursorPosition(5, 7);
+  pc::bios::SetCursorShape(0x0007);
+  pc::bios::CursorState now = pc::bios::GetCursor();
+  pc::bios::SetCursorShape(old_shape);
+  uint8_t column = Field(row, 0, "cursor set to 5,7,0007: row ", Decimal(now.row));
+  column = Field(row, column, "column ", Decimal(now.column));
+  Field(row, column, "shape ", Hex(now.shape, 4));
 }
 
 void ShowDirectory(uint8_t row) {
@@ -263,6 +451,33 @@
   pc::bios::SetCursorPosition(static_cast<uint8_t>(Ex.rows - 1), 75);
 }
 
+// Into SUB and back; without SUB the directory stays what it was.
+void ShowDirectoryChange(uint8_t row) {
+  pc::dos::Result changed = pc::dos::ChangeDirectory("SUB");
+  uint8_t column = Field(row, 0, "cd SUB: error ", Decimal(changed.error));
+  if (!changed.Ok()) return;
+  char path[64];
+  pc::dos::Result got = pc::dos::CurrentDirectory(0, path);
+  changed = pc::dos::ChangeDirectory("..");
+  column = Field(row, column, "cd ..: error ", Decimal(changed.error));
+  Field(row, column, "was in ", got.Ok() ? path : "?");
+}
+
+// The second screen, in whatever text mode is set.
+void DrawServices() {
+  ClearScreen();
+  Put(0, 0, Title, " exerciser: the machine, written to and read back                               ");
+  ShowDacMask(2);
+  ShowTimer(3);
+  ShowCursorFacts(4);
+  ShowMemory(6);
+  ShowWrittenFile(11);
+  ShowDevices(17);
+  ShowDirectoryChange(18);
+  Put(static_cast<uint8_t>(Ex.rows - 1), 0, Normal, "any key: back to the first screen");
+  pc::bios::SetCursorPosition(static_cast<uint8_t>(Ex.rows - 1), 34);
+}
+
 // Mode 13h: a pattern straight into A000h, DAC entries 128-255 set to a
 // ramp (0-127 stay as the mode set left them), until a key.
 void ShowFrame() {
@@ -340,6 +555,13 @@
     if (character == 'h') {
       for (;;) pc::In8(InputStatus);
     }
+    if (character == 'p') {
+      DrawServices();
+      Ex.empty_checks = NoChecks;  // a waiting read, outside NextKey's turns
+      LogKey(pc::bios::ReadKey());
+      DrawMain();
+      continue;
+    }
     if (character == 'g' || character == 'f' || character == 't' || character == 'm') {
       if (character == 'g') ShowFrame();
       pc::bios::SetVideoMode(character == 'm' ? 7 : 3);
